The tests of the court-table list check most rules on a single list. For lists 09 and 37, a missing file is only checked by row count and by the file existing, so wrong default rows would pass. The filter table never tries lists 09 or 10, and a comment there wrongly says that only list 01 keeps the row without a description on code 9. Row limits are enforced only on list 09. Extend the tests so that these rules, and the court table behind each list code, are checked for all four lists, without dropping any existing check.

The data module serves four lists through one set of rules: which court table a list code means, how a search filters it, what happens when the file is missing, and how many rows the dataset takes. The tests touch all of these rules, but most of them on one list only. A mistake that affects another list can therefore pass, and that is the gap I want to close.

The weakest place is the test for the default tables of lists 09 and 37. It searches with empty texts, compares recordCount() with 4 and 9, and then asks ExisteTabelaTCE whether the file is there. If list 37 wrote nine rows with wrong descriptions, both checks would still hold. The content of these files matters because every later search reads it.

I compare the written file with PacoteTabelaPadrao byte for byte, using the existing le helper. I also load that package into a separate data::DataSet and compare its rows with those of cdsLista. The first check covers what goes to disk and the second covers what the user is shown. Typing the thirteen rows into the test would be the alternative, but it would only copy the production table and would need care whenever that table changes.

For the row comparison I use a std::map from code to description, filled by a small helper. TDM_Lista promises the table's rows but says nothing about their order, so I prefer not to pin an order here. A map would hide duplicate codes, but the recordCount() check stays beside it and catches an extra row.

The same test should also show that an existing file is respected. I remove the first row from the loaded package, accept the deletion with mergeChangeLog() so that no change log is written, and save the result over the installed file. The next search must show 3 rows for list 09 and 8 for list 37. If the module wrote the defaults again, the counts would be 4 and 9 and the test would fail. Taking the changed file from the package keeps its field types, so the test does not depend on how the reader treats a different layout.

The filter table has a similar gap. TDM_Lista::Filtro is documented to use the code alone when the code is exactly "9", the description is empty and the list is not "37". The comment above row 9002 says instead that only list 01 keeps it on code 9. That contradicts the documented rule, because lists 09 and 10 keep the row too, so I correct the comment together with the new cases.

Take list "10" with code "9" and an empty description. The present cases never try it, so an implementation that tested for list "01" would go unnoticed. With the new case the expected codes are 9001 and 9002, and such an implementation would return only 9001. With code "90" on list "01" the special rule no longer applies, so 9002 drops out and only 9001 remains. Code "9002" gives no rows at all, for the same reason.

The remaining filter cases separate a prefix from a containment match and check that both conditions count. Code "001" must find nothing, although 1001 contains it. Code "1" with "água" finds 1201, while code "11" with "saúde" finds nothing because the only matching description belongs to another code. List 37 gets a search with both texts empty and one with a description, so its ordinary path is covered as well.

Filtro on its own does not prove that _pesquisar passes the typed texts on correctly. In the list 10 test I therefore add searches over the default rows. Code "20000011" must leave that one row, "20000010" with "restos a" must leave the first one, and "9" must leave none. Afterwards the file must still equal the package, because a search should not change what is installed.

In the list 01 test with the demo file, the present lines make one search with "9" and stop. I add a search for "%", which must leave an active but empty dataset, and then "9" again, which must bring 9001 and 9002 back. This pins that each search replaces the previous filter instead of narrowing the rows already shown. I also require that no message appears, since the file is installed.

LimiteLinhas is checked by value for the lists, but only list 09 is filled until an append is refused. A new test fills the others. List 01 starts empty because its file is missing and takes rows up to 30. List 10 starts with its six defaults and takes one more, to 7. After that, append() must throw data::Abort and the count must stay where it was.

List 37 has the limit 0, which means no limit. It starts with nine rows, and I add thirty, which gives 39. That is more than the largest limit of any list, so a limit applied to list 37 by mistake would stop the loop with an exception. The refusal check is skipped for this list, because there is no limit to reach.

Finally, the default-table test dereferences the result of TabelaDaLista without a check of its own. I add a short test that maps "01", "09", "10" and "37" to their court tables and states whether each has a default. It compares file names, not addresses, because the identity of the object is an implementation detail. An unknown code and an empty code must give a null pointer, as the header promises.

Only test code changes, so nothing that the program does is affected, and the existing expectations stay in place. The new expectations rest on the documented behaviour of TDM_Lista and DataSet. The one assumption I make beyond that is that the limit on lists 01 and 10 is enforced in the same way as on list 09, which the general wording about the most rows the dataset takes supports.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using testsupport::ScriptedInteraction;
 using testsupport::TabdefTeste;
@@ -29,7 +31,41 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// Returns the description of each code in the dataset's view. It is a map because the checks that
+// use it are about which rows there are, not about their order.
+std::map<QString, QString> descricaoPorCodigo(data::DataSet &dados)
+{
+    std::map<QString, QString> linhas;
+    for (dados.first(); !dados.eof(); dados.next())
+        linhas[dados.fieldByName(u"CODIGO"_qs).asString()] = dados.fieldByName(u"DESCRICAO"_qs).asString();
+    return linhas;
+}
+
 } // namespace
+
+TEST(TDM_Lista, theCourtTableOfEachListAndWhetherItHasADefault)
+{
+    struct Caso {
+        const char *lista;
+        const TabelaTCE &tabela;
+        bool temPadrao;
+    };
+    const Caso casos[] = {
+        {"01", tabelas_tce::FonteRecurso, false},
+        {"09", tabelas_tce::ReceitaExtra, true},
+        {"10", tabelas_tce::DespesaExtra, true},
+        {"37", tabelas_tce::ObjetivoMilenio, true},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.lista);
+        const TabelaTCE *tabela = TDM_Lista::TabelaDaLista(QString::fromLatin1(caso.lista));
+        ASSERT_NE(tabela, nullptr);
+        EXPECT_EQ(tabela->arquivo, caso.tabela.arquivo);
+        EXPECT_EQ(TemTabelaPadrao(*tabela), caso.temPadrao);
+    }
+    EXPECT_EQ(TDM_Lista::TabelaDaLista(u"02"_qs), nullptr);
+    EXPECT_EQ(TDM_Lista::TabelaDaLista(QString()), nullptr);
+}
 
 TEST(TDM_Lista, theSearchFilterDecisionTable)
 {
@@ -58,13 +94,25 @@
         {"01", "%", "", {}},
         {"01", "'", "", {}},
         {"01", "1_01", "", {}},
+        // Lists 09 and 10 follow the code-alone rule too, and it needs a code of exactly "9".
+        {"09", "9", "", {u"9001"_qs, u"9002"_qs}},
+        {"10", "9", "", {u"9001"_qs, u"9002"_qs}},
+        {"01", "90", "", {u"9001"_qs}},
+        {"01", "9002", "", {}},
+        {"37", "", "", {u"9001"_qs, u"1001"_qs, u"1101"_qs, u"1201"_qs}},
+        {"37", "9", "dep", {u"9001"_qs}},
+        // The code is a prefix, the description may be anywhere, and both must match.
+        {"01", "001", "", {}},
+        {"01", "1", "água", {u"1201"_qs}},
+        {"01", "11", "saúde", {}},
+        {"10", "", "d'água_limpa", {u"1201"_qs}},
     };
     data::DataSet dados;
     dados.addField(data::FieldDef(u"CODIGO"_qs, data::FieldType::String, 256));
     dados.addField(data::FieldDef(u"DESCRICAO"_qs, data::FieldType::String, 256));
     dados.createDataSet();
     dados.appendRecord({fb::Value(u"9001"_qs), fb::Value(u"Depósitos de Terceiros"_qs)});
-    // The row without a description, which only list 01 keeps on code 9.
+    // The row without a description, which code 9 alone keeps on every list but 37.
     dados.appendRecord({fb::Value(u"9002"_qs), fb::Value()});
     dados.appendRecord({fb::Value(u"1001"_qs), fb::Value(u"Recursos Ordinários"_qs)});
     dados.appendRecord({fb::Value(u"1101"_qs), fb::Value(u"Educação (25%)"_qs)});
@@ -96,6 +144,15 @@
     EXPECT_EQ(dm.cdsLista.fieldByName(u"DESCRICAO"_qs).asString(), u"Restos a Pagar"_qs);
     EXPECT_TRUE(interacao.messages.empty());
 
+    // Searches narrow the default rows by code and description, and leave the file as written.
+    dm._pesquisar(u"20000011"_qs, QString());
+    EXPECT_EQ(valoresColuna(dm.cdsLista, u"CODIGO"_qs), (QStringList{u"20000011"_qs}));
+    dm._pesquisar(u"20000010"_qs, u"restos a"_qs);
+    EXPECT_EQ(valoresColuna(dm.cdsLista, u"CODIGO"_qs), (QStringList{u"20000010"_qs}));
+    dm._pesquisar(u"9"_qs, QString());
+    EXPECT_TRUE(dm.cdsLista.isEmpty());
+    EXPECT_EQ(le(caminho), PacoteTabelaPadrao(tabelas_tce::DespesaExtra));
+
     // Opening it again reads the file, whatever it now holds.
     instalacao.copiaDemo(tabelas_tce::DespesaExtra.arquivo);
     // The demo copy now holds seven rows, so the second call reads the file again instead of
@@ -108,13 +165,29 @@
 {
     ScriptedInteraction interacao;
     TabdefTeste instalacao;
-    // Lists 09 and 37 get 4 and 9 default rows, and their files exist afterwards.
+    // Lists 09 and 37 get 4 and 9 default rows. Each file is the default package byte for byte, and
+    // the list shows the rows of that package.
     for (const auto &[lista, linhas] : {std::pair{"09", 4}, std::pair{"37", 9}}) {
+        SCOPED_TRACE(lista);
         TDM_Lista dm;
         dm.LISTA = QString::fromLatin1(lista);
         dm._pesquisar(QString(), QString());
         EXPECT_EQ(dm.cdsLista.recordCount(), linhas) << lista;
-        EXPECT_TRUE(ExisteTabelaTCE(*TDM_Lista::TabelaDaLista(dm.LISTA)));
+        const TabelaTCE &tabela = *TDM_Lista::TabelaDaLista(dm.LISTA);
+        EXPECT_TRUE(ExisteTabelaTCE(tabela));
+        EXPECT_EQ(le(instalacao.arquivo(tabela.arquivo)), PacoteTabelaPadrao(tabela));
+        data::DataSet padrao;
+        padrao.loadFromXml(PacoteTabelaPadrao(tabela));
+        EXPECT_EQ(descricaoPorCodigo(dm.cdsLista), descricaoPorCodigo(padrao));
+
+        // A file already there is read as it stands: the row taken out of it does not come back.
+        padrao.first();
+        padrao.remove();
+        padrao.mergeChangeLog();
+        padrao.saveToFile(instalacao.arquivo(tabela.arquivo));
+        dm._pesquisar(QString(), QString());
+        EXPECT_EQ(dm.cdsLista.recordCount(), linhas - 1);
+        EXPECT_EQ(descricaoPorCodigo(dm.cdsLista), descricaoPorCodigo(padrao));
     }
     EXPECT_TRUE(interacao.messages.empty());
 }
@@ -147,6 +220,46 @@
     // description.
     dm._pesquisar(u"9"_qs, QString());
     EXPECT_EQ(valoresColuna(dm.cdsLista, u"CODIGO"_qs), (QStringList{u"9001"_qs, u"9002"_qs}));
+
+    // Each search replaces the one before: "%" starts no code and empties the list, and code 9
+    // brings both rows back.
+    dm._pesquisar(u"%"_qs, QString());
+    EXPECT_TRUE(dm.cdsLista.isActive());
+    EXPECT_TRUE(dm.cdsLista.isEmpty());
+    dm._pesquisar(u"9"_qs, QString());
+    EXPECT_EQ(valoresColuna(dm.cdsLista, u"CODIGO"_qs), (QStringList{u"9001"_qs, u"9002"_qs}));
+    EXPECT_TRUE(interacao.messages.empty());
+}
+
+TEST(TDM_Lista, lists01And10FillUpToTheirLimitAndList37HasNone)
+{
+    ScriptedInteraction interacao;
+    TabdefTeste instalacao;
+    struct Caso {
+        const char *lista;
+        int inicio;
+        int fim;
+    };
+    // List 01 starts empty because its file is missing; the others start with their default rows.
+    // List 37 goes past the largest limit of any list.
+    for (const Caso &caso : {Caso{"01", 0, 30}, Caso{"10", 6, 7}, Caso{"37", 9, 39}}) {
+        SCOPED_TRACE(caso.lista);
+        TDM_Lista dm;
+        dm.LISTA = QString::fromLatin1(caso.lista);
+        dm._pesquisar(QString(), QString());
+        ASSERT_EQ(dm.cdsLista.recordCount(), caso.inicio);
+        for (int linha = caso.inicio; linha < caso.fim; ++linha) {
+            dm.cdsLista.append();
+            dm.cdsLista.fieldByName(u"CODIGO"_qs).setAsString(QString::number(50000000 + linha));
+            dm.cdsLista.fieldByName(u"DESCRICAO"_qs).setAsString(u"Acrescentada"_qs);
+            dm.cdsLista.post();
+        }
+        EXPECT_EQ(dm.cdsLista.recordCount(), caso.fim);
+        if (TDM_Lista::LimiteLinhas(dm.LISTA) > 0) {
+            EXPECT_THROW(dm.cdsLista.append(), data::Abort);
+            EXPECT_EQ(dm.cdsLista.recordCount(), caso.fim);
+        }
+    }
 }
 
 TEST(TDM_Lista, theRowLimitsOfTheLists)
